For an employee whose password is still stored as it was typed, the log-in keys are made anew, under a new salt, at every read. The salt announced before the log-in therefore need not be the salt of the keys used in the exchange, and a client that relies on the announced one fails with the right password. The first read of such an employee's keys or public text should settle them, so that later reads give the same salt until the password changes. The row's edit stamp should be raised only when a stamp was supplied.

The trouble starts in KeysOf. Key text comes back as it is, and a salted hash gives the keys that FromPasswordHash takes from it. Anything else falls through to StoredForm(stored), which makes keys from the typed value. TScramKeys::FromPassword works under a fresh random salt, so two calls for the same typed value give two different key texts. Both are correct for the password, but they do not belong to the same exchange.

Keys passes any non-empty value it reads through KeysOf and parses the result, and StoredPublicText does the same. Neither writes anything back. For an employee whose Password column holds "abc", a first Keys call answers with some salt A and a second with some salt B, while the column still holds "abc". StoredPublicText called in between reports yet another salt. PublicKeys asks Keys for each employee number, so the salts it hands out beforehand have the same problem. The log-in calls Keys separately, and a proof built on salt A cannot be checked against keys made under salt B.

HashPlainSecrets already turns such values into keys, and it is called from the account set store, so most rows are probably converted before anyone logs in. It only helps with values that are there when it runs, though. A value that arrives as typed later stays unstable until the next run. I want the reading methods themselves to settle it, since they are the ones that promise an employee's keys.

One alternative is to derive the salt from the employee number or from the value, which would make repeated calls agree without a write. That gives up the random salt which FromPassword provides, and the slow derivation would still run at every read. Remembering the keys in memory does not fit either, because callers construct TEmployeePasswords for a single call, and the keys would be lost with the process. Storing them in the row is the simplest lasting answer, and it uses a form the column already holds.

I therefore add a helper, LastingKeysText, which returns nullopt for an unknown employee and an empty text for no password, and otherwise the key text. It first reads the value without a transaction. If IsAsTyped says no, it returns KeysOf of that value, so an ordinary log-in stays a plain read. A salted hash also takes this path: its salt is part of the hash, so its keys are already the same at each read and nothing needs to be written.

When the value is as typed, the helper opens a TSqliteTransaction and reads the value again before deciding. Another connection may have converted or changed the password between the two reads, and overwriting its result with keys made from the old value would be wrong. If the second read finds key text, KeysOf returns it unchanged and no update runs. If the employee has disappeared, the answer is nullopt and the transaction rolls back. A call made inside an outer transaction becomes a savepoint, so its work is committed or undone together with the outer one.

The edit stamp needs care. The session code and the PublicKeys caller construct TEmployeePasswords with an empty QString as the stamp, because until now they only read. Writing that into EditDate would erase the row's real stamp. The helper therefore updates Password alone when the stamp is empty, and sets both columns when there is one. The password itself does not change in either case, so leaving EditDate alone is acceptable. A later HashPlainSecrets run will probably pass over a row settled this way, because its value is then key text.

With the new lines, the employee holding "abc" gets keys under salt A at the first Keys call, and the column then holds that key text. The second Keys call reads the text, KeysOf returns it as it is, and the parsed salt is A again. StoredPublicText reports A too. For an employee with an empty Password the helper returns an empty text and writes nothing: Keys still answers with its fixed keys of the empty password, and StoredPublicText still answers with an empty text, because an empty text does not parse as keys.

PublicKeys needs no new logic, as it goes through Keys, but its comment should say that Keys may now also write. Closing the statement over Employee before the loop matters more once the same table can be updated inside that loop. The cost is that a first read can now need the write lock, so it can fail where a pure read would not. That can only happen while the value is still as typed.

A test should store a typed value, call PublicKeys and then Keys, and check that the salts are equal and that the keys still match the password. It should also check that EditDate is untouched with an empty stamp and raised with a given one. A salted hash and an empty value should both remain in the column exactly as they were after a Keys call, and an unknown employee should still give nullopt.

@@ -2,9 +2,10 @@
  * Keeps employees' passwords, and every secret column of module main tables, as SCRAM key text and
  * answers log-in and password questions from it. StoredValue reads the raw Password value, telling
  * an unknown employee (nullopt) from no password (empty). Matches checks a typed password against
- * any stored form, and KeysOf turns any stored form into key text. Writes put m_stamp into the
- * row's edit stamp, and HashPlainSecrets rewrites values not yet in key form inside one
- * transaction.
+ * any stored form, and KeysOf turns any stored form into key text. Reading the keys of a password
+ * kept as typed stores them (LastingKeysText), so that every later read gives the same salt.
+ * Writes put m_stamp into the row's edit stamp (LastingKeysText only when there is one), and
+ * HashPlainSecrets rewrites values not yet in key form inside one transaction.
  */
 #include "appserver/sessions/employeepassword.h"
 
@@ -43,7 +44,15 @@
         return stored;
     if (const std::optional<TScramKeys> keys = TScramKeys::FromPasswordHash(stored))
         return keys->ToText();
+    // The salt is a new one at each call: two calls for the same typed value give different keys.
     return StoredForm(stored);
+}
+
+// Whether a stored value is a password kept as typed, whose keys KeysOf makes anew at each call;
+// key text and a salted hash bring their own salt.
+bool IsAsTyped(const QString &stored)
+{
+    return !stored.isEmpty() && !TScramKeys::IsKeysText(stored) && !TScramKeys::FromPasswordHash(stored);
 }
 
 // The employee's stored password value (empty when none); nullopt for an unknown employee.
@@ -57,15 +66,41 @@
     return row.IsNull(0) ? QString() : row.Text(0);
 }
 
+// The key text of the employee's password (empty when none); nullopt for an unknown employee. The
+// keys made from a value kept as typed are stored in its place, so that the next read gives the
+// same ones. An empty stamp leaves the row's edit stamp as it is.
+std::optional<QString> LastingKeysText(TSqliteDatabase &db, qint64 employeeNo, const QString &stamp)
+{
+    const std::optional<QString> found = StoredValue(db, employeeNo);
+    if (!found)
+        return std::nullopt;
+    if (!IsAsTyped(*found))
+        return KeysOf(*found);
+    // Read again inside the transaction: another connection may have replaced the value since.
+    TSqliteTransaction transaction(db);
+    const std::optional<QString> stored = StoredValue(db, employeeNo);
+    if (!stored)
+        return std::nullopt;
+    const QString keysText = KeysOf(*stored);
+    if (IsAsTyped(*stored)) {
+        if (stamp.isEmpty())
+            db.Run(QStringLiteral("update Employee set Password = ? where EmployeeNo = ?"), {keysText, employeeNo});
+        else
+            db.Run(QStringLiteral("update Employee set Password = ?, EditDate = ? where EmployeeNo = ?"),
+                   {keysText, stamp, employeeNo});
+    }
+    transaction.Commit();
+    return keysText;
+}
+
 } // namespace
 
 std::optional<TScramKeys> TEmployeePasswords::Keys(qint64 employeeNo)
 {
-    const std::optional<QString> value = StoredValue(m_db, employeeNo);
-    if (!value)
-        return std::nullopt;
-    const QString &stored = *value;
-    if (stored.isEmpty()) {
+    const std::optional<QString> keysText = LastingKeysText(m_db, employeeNo, m_stamp);
+    if (!keysText)
+        return std::nullopt;
+    if (keysText->isEmpty()) {
         // No password: the keys of the empty one, the same at every exchange.
         static const TScramKeys none = TScramKeys::FromSaltedPassword(
             TPasswordHash::Stretched(QByteArray(), QByteArray(Scram::NoPasswordSalt), Scram::NoPasswordIterations),
@@ -73,7 +108,7 @@
         return none;
     }
     // Key text that fails to parse gives nullopt, the same answer as for an unknown employee.
-    return TScramKeys::Parse(KeysOf(stored));
+    return TScramKeys::Parse(*keysText);
 }
 
 QString TEmployeePasswords::PublicKeys()
@@ -82,7 +117,7 @@
     std::vector<qint64> numbers;
     {
         // The numbers are gathered and this statement closed before Keys runs its own query for
-        // each employee.
+        // each employee, and its update of a password kept as typed.
         TSqliteStatement rows = m_db.Prepare(QStringLiteral("select EmployeeNo from Employee order by EmployeeNo"));
         while (rows.Step())
             numbers.push_back(rows.Int64(0));
@@ -131,11 +166,12 @@
 
 std::optional<QString> TEmployeePasswords::StoredPublicText(qint64 employeeNo)
 {
-    const std::optional<QString> stored = StoredValue(m_db, employeeNo);
-    if (!stored)
-        return std::nullopt;
-    const std::optional<TScramKeys> keys = TScramKeys::Parse(KeysOf(*stored));
-    return stored->isEmpty() || !keys ? QString() : keys->PublicText();
+    const std::optional<QString> keysText = LastingKeysText(m_db, employeeNo, m_stamp);
+    if (!keysText)
+        return std::nullopt;
+    // The empty text of no password is no keys either.
+    const std::optional<TScramKeys> keys = TScramKeys::Parse(*keysText);
+    return keys ? keys->PublicText() : QString();
 }
 
 int TEmployeePasswords::HashPlainSecrets()
